`Overwrite` promises `ErrNotInPlace` for an old copy that is shared with another name, but its tests never try such a copy. They only check that a pass whose fetch fails returns some error. If the refusal broke, patching in place could change a file that another hard link still shows, and these tests would not notice. Please cover an old copy with a second hard link that is also damaged and shorter than the new version. `Overwrite` should return `ErrNotInPlace`, and both names should still hold exactly the old bytes. The test must need no running server.

The present check at the end of these tests calls `Overwrite` against a port that refuses connections and compares the result with `nullptr`. That suits a pass which must end with an error, but it says nothing about which error comes back or what has happened to the old copy. The contract in the header is more specific: `ErrNotInPlace` is the answer when the copy is shared, or when old bytes turn up at other places of the new file. The shared case deserves its own test, because a mistake there damages a file outside the update.

The check has to be exact about the error. With the refusing port, a shared copy that `Overwrite` wrongly accepted would most likely still end in an error, because the bytes it lacks cannot be fetched. A comparison with `nullptr` would then pass although the refusal was gone. `Is(..., ErrNotInPlace)` tells the two results apart, and it also accepts the sentinel when it is wrapped in another error. The caller presumably relies on that distinction to choose another way of building the file.

The error alone is not enough either, since the pass could modify the copy first and refuse it afterwards. I therefore read the file back through both names and compare each with the bytes written at the start. Both names should lead to the same inode, but reading both also catches a pass that replaces one of them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print about a mebibyte of random bytes twice.

The input should leave a wrong pass something to do. The new version is `1 << 20` bytes, that is 1048576, and the old copy is its first 1047576 bytes with one bit of byte 0 flipped. A pass that went on would have to repair the start and add 1000 bytes at the end. If it extended the file before fetching, the length would change and the comparison would fail. An identical copy would be weaker, because a pass over it might have nothing to write.

The header names a second reason for `ErrNotInPlace`, so the data must not trigger that one. In a file of zeros, old bytes match at many offsets, and the result could be right for the wrong reason. I fill the new version from `std::mt19937` with a fixed seed, which needs `<random>`. The same bytes then come out on every run, and no block of them should plausibly recur at another offset. The index comes from `Of(next, Default())`, which the index header offers for bytes in memory.

The new test needs the same refusing port as the existing one. A correct pass should never connect, but a broken one should fail at once and must not reach a real server. The socket setup now stands inline, so I move it into a helper, `Refuse`, instead of copying it. It takes the socket from the caller, because the port must stay bound for the whole test, and it fills in the URL. A fixed port number would be shorter, but another program could be listening on it.

The `bind` and `getsockname` checks are `ASSERT_EQ`, which returns from the current function. Inside a helper that would end only the helper, and the test would go on with an empty URL. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. This is also why the helper returns `void` and passes the URL through a reference: `ASSERT_EQ` does not compile in a function that returns a value.

The existing case keeps its socket, its target fields and its final check, and only the way it obtains the URL changes. For the new case I use `fetch::Quiet`, which already ignores the byte counts, and I clear `client.Retries` so that a wrong pass fails on its first refused connection. For the linked copy, the present tests give no verdict at all. The new one requires `ErrNotInPlace` and 1047576 unchanged bytes under each name.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <random>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 namespace velmorine::chunk {
 namespace {
+
+// Binds s to a loopback port and never listens there: whoever connects is
+// refused for as long as s is open. url names a file behind it.
+void Refuse(const Fd& s, boost::urls::url& url) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  url = boost::urls::url(boost::urls::parse_uri("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/f").value());
+}
 
 // An index whose chunk digests disagree with their block digests (a
 // publisher's tool gone wrong, signed all the same): every chunk differs
@@ -48,13 +62,9 @@
   }
   // A port that refuses: the block's fetch fails, and the pass must say so.
   const Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const fetch::Target t{boost::urls::url(boost::urls::parse_uri("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/f").value()),
+  boost::urls::url url;
+  ASSERT_NO_FATAL_FAILURE(Refuse(s, url));
+  const fetch::Target t{url,
                         tmp.path() + "/f", idx.Size, std::string(64, '0'), 0644};
   struct : fetch::Counter {
     void Found(int64_t) override {}
@@ -66,5 +76,38 @@
   EXPECT_NE(Overwrite(Context::Background(), client, none, t, idx, old, dev), nullptr);
 }
 
+// A copy that another name shows too must be refused as it is: written where
+// it lies, it would change under that name as well. It is damaged and short
+// of the new end, so that a pass that went on would have work to do; its
+// bytes are random, so that none turn up at another place of the new file,
+// which is refused alike.
+TEST(Overwrite, ACopyThatAnotherNameShowsIsRefusedUntouched) {
+  std::mt19937 rng(1);
+  std::string next(1 << 20, '\0');
+  for (char& c : next) c = static_cast<char>(rng());
+  const Index idx = Of(next, Default());
+  std::string was = next.substr(0, next.size() - 1000);
+  was[0] ^= 1;
+  testing::TempDir tmp;
+  const std::string old = tmp.path() + "/old";
+  const std::string other = tmp.path() + "/other";
+  {
+    const Fd w(::open(old.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_EQ(WriteAll(w.get(), was, old), nullptr);
+  }
+  ASSERT_EQ(::link(old.c_str(), other.c_str()), 0);
+  const Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  boost::urls::url url;
+  ASSERT_NO_FATAL_FAILURE(Refuse(s, url));
+  const fetch::Target t{url, tmp.path() + "/f", idx.Size, std::string(64, '0'), 0644};
+  fetch::Quiet none;
+  dev_t dev = 0;
+  fetch::Client client = fetch::New("1.1.0");
+  client.Retries = {};
+  EXPECT_TRUE(Is(Overwrite(Context::Background(), client, none, t, idx, old, dev), ErrNotInPlace));
+  EXPECT_TRUE(testing::Slurp(old) == was);
+  EXPECT_TRUE(testing::Slurp(other) == was);
+}
+
 }  // namespace
 }  // namespace velmorine::chunk
